A second copy of the program often gets a marked name: a browser saves it with "(1)" before the extension, and Windows names a duplicate " - Copy", or " - 副本" on a Chinese system, sometimes with a number after it. An instance running from such a file is not recognised as this program, even though its executable carries the build identity, so a new start treats it as a stranger. Please recognise these copy names in the same-application check. The build identity must still be required of both executables, and unrelated file names must stay rejected.

When the two canonical paths differ, `sameApplication` lower-cases the base name of `otherExecutable` and looks it up in `kExecutableNames` with `std::find`. That is an exact comparison against four strings. Only when it succeeds does the function go on to `carriesBuildIdentity` for both files. The name is therefore a filter in front of the real evidence, which is the marker inside the executable.

The filter is too narrow for names that the user never chose. Take the second entry of `kExecutableNames` and insert " (1)" before ".exe", which is what a browser does when the first download is still in the folder. The lookup compares the whole string, finds no equal entry, and the function returns false without reading either file. The marker in that file would have settled the question, but it is never consulted.

The result also depends on which side has the marked name. `ownExecutable` is not checked against the name list, so a new start from the numbered copy can recognise an older instance with the plain name, while the reverse start cannot. This matters to the replacement, because a holder of a current port that is not this program stops the start with an error and is left alone. With the wider check, such an older instance can be replaced like any other, and that is the difference a user will notice.

One alternative is to drop the name check and rely on the marker alone. I prefer not to, because it widens the answer to any file name at all, and it means scanning the executable of every unrelated program that reaches this point. Adding more literal entries to `kExecutableNames` does not work either, since the number in the parentheses is open-ended. Reducing a marked name to the name it was copied from, and then doing the same exact lookup, keeps the list as the single statement of what the program is called.

The marks sit between the stem and the extension, so `isProgramName` first sets ".exe" aside if the name ends with it. It then removes a trailing number in parentheses, then a trailing copy word, and puts the extension back. The order follows the way Windows builds these names: the number comes after the word, as in " - Copy (2)". The space before the parenthesis is optional, because some browsers write "(1)" directly after the stem. Besides the English word I include the Chinese one, since the program's own messages are in Chinese and many of its users probably run a Chinese Windows. The incoming name is already lower-cased, so the English word is stored in lower case.

For the first example, the stem ends with ")", the text between the parentheses is "1", and both the number and the space before it are removed. No copy word follows, ".exe" is appended again, and the lookup finds the second entry. The function then returns whatever the two `carriesBuildIdentity` calls say. For the third entry with " - Copy (2)" before ".exe", the number goes first, then " - copy", and the lookup again succeeds where today it fails. By contrast, "notes (1).exe" becomes "notes.exe", which is not in the list, so the answer remains false.

The edge cases are mostly malformed marks. Empty parentheses or ones containing anything but digits leave the stem unchanged, so "(beta)" is not taken for a copy number. A name that consists only of "(2).exe" is reduced to ".exe", which matches no entry. An unmarked name passes through both helpers untouched and is compared exactly as before, so the four known names keep matching. The names without an extension work the same way, because the set-aside extension is then empty.

The helpers return views into the name they are given, and `isProgramName` builds a new string only to join the stem and the extension. The digit test compares against '0' and '9' directly, so it does not depend on the locale or on the sign of `char`. The comment at the top of the file says that a file must be under one of the program's names, so it has to mention copies as well. I also include `<string>` and `<string_view>` directly, because the new helpers are written in terms of both.

A test should copy the test executable, which itself carries the marker, under a numbered name, a name with each copy word, and a name with a word and a number, and expect `sameApplication` to accept them. It should also place a file without the marker under a numbered program name and expect a rejection, since that shows the name alone is still not enough. Finally, a marked copy of the test executable under an unrelated stem, and one with "(beta)" before the extension, should both be rejected.

@@ -1,11 +1,14 @@
 // Which executables are this program: the same file, or a file under one of
-// the program's names that carries the build identity, like the running one.
+// the program's names, plain or marked as a copy, that carries the build
+// identity, like the running one.
 #include "instance/identity.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "instance/internal.h"
@@ -22,7 +25,43 @@
 
 constexpr std::array<std::string_view, 4> kExecutableNames = {"vantry", "vantry.exe", "veldrin.exe", "ai-vantry.exe"};
 
+// What Windows appends to the stem of a duplicated file, in lower case; a
+// number in parentheses may follow.
+constexpr std::array<std::string_view, 2> kCopyWords = {" - copy", " - 副本"};
+
 constexpr std::size_t kScanChunk = 1 << 20;
+
+// The stem without a final copy number, " (2)" or "(2)"; unchanged when it has
+// none.
+std::string_view withoutCopyNumber(std::string_view stem) {
+  if (!stem.ends_with(')')) return stem;
+  const std::size_t open = stem.rfind('(');
+  if (open == std::string_view::npos) return stem;
+  const std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (number.empty() || !digits) return stem;
+  stem = stem.substr(0, open);
+  if (stem.ends_with(' ')) stem.remove_suffix(1);
+  return stem;
+}
+
+// The stem without a final copy word; unchanged when it has none.
+std::string_view withoutCopyWord(std::string_view stem) {
+  for (const std::string_view word : kCopyWords) {
+    if (stem.ends_with(word)) return stem.substr(0, stem.size() - word.size());
+  }
+  return stem;
+}
+
+// Whether a lower-case file name is one of the program's, as it stands or once
+// the mark of a copy before its extension is taken off.
+bool isProgramName(std::string_view name) {
+  const std::string_view extension = name.ends_with(".exe") ? name.substr(name.size() - 4) : std::string_view();
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string plain(withoutCopyWord(withoutCopyNumber(stem)));
+  plain += extension;
+  return std::find(kExecutableNames.begin(), kExecutableNames.end(), plain) != kExecutableNames.end();
+}
 
 }  // namespace
 
@@ -69,7 +108,7 @@
 bool sameApplication(const std::string& ownExecutable, const std::string& otherExecutable) {
   if (canonical(ownExecutable) == canonical(otherExecutable)) return true;
   const std::string name = platform::ToLowerUnicode(platform::Base(otherExecutable));
-  if (std::find(kExecutableNames.begin(), kExecutableNames.end(), name) == kExecutableNames.end()) return false;
+  if (!isProgramName(name)) return false;
   return carriesBuildIdentity(ownExecutable) && carriesBuildIdentity(otherExecutable);
 }
 
